The checks for the small text helpers say nothing about several helpers that the same header offers. Matching against a fixed upper-case text at the front, at the back or as a whole has no check here, and neither does dropping a leading byte-order mark or joining texts. The decimal appender is only tried with an explicit width, so its default is not pinned either. A slip in any of these could pass unnoticed. Please cover them at their edges: empty texts, texts shorter than the fixed one, near misses, partial or repeated marks, and an omitted width.

The opening comment names what these checks cover: CopyUpper, ReplaceExtension, ShowControls and the appenders. The header declares more than that. StartsWithUpper, EqualsUpper, EndsWithUpper, WithoutByteOrderMark and Joined have no check here, and AppendDecimal has a default argument that no case uses. All of them are small, but each has an edge where a plausible rewrite goes wrong, so I want them pinned beside the helpers they belong with.

The three matchers share one contract: the second text is a fixed one in capitals, and the first may be in either case. They also build on each other, since EqualsUpper is a length comparison plus StartsWithUpper, and EndsWithUpper cuts the tail off and hands it to EqualsUpper. Because of that I prefer one table with three expected answers per row to three separate tables. A row such as "ldm" against "LD" then shows at a glance that the front matches while the back and the whole do not.

The length guard in EndsWithUpper deserves its own row. For "bin" against ".BIN" the sizes are 3 and 4, so the guard answers false before the subtraction happens. Without the guard, the unsigned difference would wrap around and substr would throw std::out_of_range. The empty text against "LD" exercises the same guard, and it also covers the matching guard in StartsWithUpper. At the other end, an empty fixed text begins and ends "prog" but does not equal it, which follows from the zero-length loop and the size comparison.

Case folding has its own trap. "{" is 7B hex and "[" is 5B hex, the same distance of 20 hex as between "a" and "A". A rewrite that folds by clearing one bit would treat "{a" and "[A" as equal, whereas UpperCase changes only a to z and leaves "{" alone. All three matchers therefore answer false for that pair. I also include "ld" against "ld": only the first text is folded, so "L" is compared with "l" and nothing matches. That looks odd at first, but it follows directly from the parameter being an upper-case text, and the row documents that a caller must pass capitals.

For WithoutByteOrderMark, the header uses starts_with and then substr by the size of the mark, so exactly one whole mark at the very front goes. The interesting inputs are the ones near that rule. The mark alone gives an empty text, and two bytes of the mark stay as they are. Two marks in a row leave one, and a mark behind a blank is kept. With the input EF BB BF EF BB BF followed by "org", the expected result is EF BB BF followed by "org". A loop that strips repeatedly would return just "org" and fail that row.

AppendDecimal is declared with digits defaulting to 1, but the loop in its test always passes c.digits. If the default became 5, every present case would still pass: 1001 with an explicit width of 1 still gives "@1001". The new lines call it twice without a width on the same string, first with 1001 and then with 0, and expect "@10010". With a default of 5 the string would be "@0100100000" instead. The zero matters as well, because it shows that the minimum is one digit; a default of 0 would probably leave nothing for it, depending on how the digits are produced.

I put those two calls after the loop rather than into the table. The table's rows carry a width, and a marker for an omitted width would need a branch inside the loop that obscures the ordinary cases. Two plain calls say the same thing more directly, and they also show that successive calls extend the same text.

Joined takes an initializer_list, which does not sit well in a struct that outlives the expression, because the backing array of such a list has a short life. Direct expectations are simpler and safe. An empty list gives an empty string, an empty part in the middle contributes nothing, and a part with a NUL inside keeps all of its bytes. That last one passes a std::string with an explicit length, since a plain literal would lose the text behind the NUL when converted.

For the trace text in the matcher table I use Joined itself instead of a chain of operator+. The header notes that such chains of temporaries set off -Wrestrict in GCC 12, and the new code should not bring that warning in. If Joined were broken, the trace would be misleading, but its own test would fail in the same run.

The opening comment has to follow. It says that each helper has a table, which is no longer true once Joined is checked with direct expectations, and its list of returning helpers would be incomplete. I reword it to say that most have a table and to mention the matchers. No existing expectation changes, and the new ones rest on the header's inline definitions where there are any, and on its declared contract for Joined and AppendDecimal.

@@ -1,8 +1,8 @@
 /*
- * Checks small text helpers, each with a table of inputs and expected results. CopyUpper,
- * ReplaceExtension and ShowControls return their result, while the appenders extend a string the
- * caller passes in. The cases sit mostly at the edges: empty text, exact widths, the longest
- * accepted input.
+ * Checks small text helpers, most of them with a table of inputs and expected results. CopyUpper,
+ * ReplaceExtension, WithoutByteOrderMark, Joined and ShowControls return their result, the matchers
+ * for either case answer true or false, and the appenders extend a string the caller passes in. The
+ * cases sit mostly at the edges: empty text, exact widths, the longest accepted input.
  */
 #include "common/text_util.h"
 
@@ -34,6 +34,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(CopyUpper(c.text), c.expected);
+  }
+}
+
+// The fixed text comes in capitals, the other one in either case. An empty fixed text begins and
+// ends any text but equals only an empty one. "{" and "[" lie 20 hex apart, as "a" and "A" do, yet
+// they are no letters and stay different.
+TEST(UpperMatchers, FrontBackAndWhole) {
+  const struct {
+    const char* text;
+    const char* upper;
+    bool starts;
+    bool ends;
+    bool equals;
+  } cases[] = {
+      {"", "", true, true, true},
+      {"prog", "", true, true, false},
+      {"", "LD", false, false, false},
+      {"Ld", "LD", true, true, true},
+      {"ldm", "LD", true, false, false},
+      {"PROG.bin", ".BIN", false, true, false},
+      {"bin", ".BIN", false, false, false},  // shorter than the fixed text
+      {"{a", "[A", false, false, false},
+      {"ld", "ld", false, false, false},  // the fixed text is not in capitals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined({"text \"", c.text, "\" against \"", c.upper, "\""}));
+    EXPECT_EQ(StartsWithUpper(c.text, c.upper), c.starts);
+    EXPECT_EQ(EndsWithUpper(c.text, c.upper), c.ends);
+    EXPECT_EQ(EqualsUpper(c.text, c.upper), c.equals);
   }
 }
 
@@ -67,6 +96,25 @@
   }
 }
 
+// One whole mark at the very front goes; a part of it, a second one or one further on stays.
+TEST(WithoutByteOrderMark, OneWholeMarkAtTheFront) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"org", "org"},
+      {"\xEF\xBB\xBForg", "org"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBForg", "\xEF\xBB\xBForg"},
+      {" \xEF\xBB\xBForg", " \xEF\xBB\xBForg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutByteOrderMark(c.text), c.expected);
+  }
+}
+
 // Each appender adds to the text already there ("@" below); the widths are
 // minimums, as in printf's "%0NX", "%0Nu" and "%-Ns".
 TEST(AppendHex, UpperCaseDigitsZeroFilledToTheWidth) {
@@ -109,6 +157,11 @@
     AppendDecimal(text, c.value, c.digits);
     EXPECT_EQ(text, c.expected);
   }
+  // Without a width there is no filling, and 0 still gets its one digit.
+  std::string text = "@";
+  AppendDecimal(text, 1001);
+  AppendDecimal(text, 0);
+  EXPECT_EQ(text, "@10010");
 }
 
 // "LOOP" gets four blanks to reach 8. A field that fills the width gets none, so text appended
@@ -130,6 +183,13 @@
     AppendPadded(text, c.field, c.width);
     EXPECT_EQ(text, c.expected);
   }
+}
+
+// Nothing is put between the parts, an empty part leaves no trace, and a NUL does not end a part.
+TEST(Joined, PartsOneAfterAnother) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({"ld", "", " $0", ",1"}), "ld $0,1");
+  EXPECT_EQ(Joined({std::string("a\0b", 3), "c"}), std::string("a\0bc", 4));
 }
 
 // Bytes below 20 hex and 7F become "\x" and two upper case digits, so a tab shows as "\x09".
